Each run of the suggest estimator fuzz target copies pixel data more often than it needs to. The input bytes of every frame pass through a temporary buffer before they reach the picture, and the first frame is then duplicated in full for the report. Fuzzing is only as good as the number of runs it gets through, so these extra allocations and copies should go. Existing corpus inputs must still produce the same pictures, and every check must stay.

This function is the body of the fuzzing loop, so whatever it allocates or copies is paid for on every input. Two pieces of that work test nothing. `pickPicture` sizes `p.bgrx`, then calls `ConsumeBytes`, which builds a separate `std::vector`, and then copies that vector into `p.bgrx`. Later, the frame loop builds each picture in a local `p` and, when `i == 0`, assigns it to `first`, which duplicates the whole pixel buffer because `p` is an lvalue.

The largest case shows the cost. With three frames of 48 by 48 and enough input, each frame has 9216 pixel bytes. Today every frame needs a picture buffer and a temporary of that size, and the first frame needs one more buffer for `first`. That makes seven pixel-sized allocations and four rounds of copying within the target, on top of the copy that `ConsumeBytes` makes itself. When the provider writes straight into the picture and the first frame is built where it stays, three allocations remain, with one copy from the input per frame.

For the pixels, `ConsumeData` is the right call, because it copies into a buffer that the caller owns. It takes bytes from the same end of the input as `ConsumeBytes` and also stops at whatever is left, so saved corpus entries keep their meaning. Take a 2 by 2 picture with five pixel bytes left. `p.bgrx` has 16 bytes; at present the first five come from the input and the other eleven keep the value `resizePicture` gave them, probably zero. With the direct read, the same five bytes are written and the same eleven are left alone. If no bytes are left, I skip the call, so that a runner passing a null pointer with size zero never gets that pointer into a `memcpy`.

For the first frame, I take it out of the loop: `first` is initialised from `pickPicture`, passed to `addSuggestFrame`, and the loop starts at 1 for the others. `addSuggestFrame` takes its picture by const reference, so `first` reaches the report unchanged and can itself be const. Since `frames` is at least 1, there is always a first frame. With `frames` equal to 1 the loop body does not run, which matches the single pass of today, and the order in which sizes and pixels are drawn from the input is the same. Moving `p` into `first` would also avoid the copy, but it would keep a branch in the loop that only the first pass needs.

I considered going further and keeping the picture buffers alive between frames or between runs. That would save more allocations, but it works against the purpose of this target, which is to catch reads and writes out of bounds. A reused vector can have spare capacity behind a small picture, and an overrun into it may go undetected, depending on how the standard library is instrumented. It would also leave old pixels behind a short input unless they were cleared. Each picture therefore keeps its own fresh allocation.

No new case is needed, because the checks on the settings and on the report size already cover the result. What is worth confirming is that an existing corpus replays cleanly, including an empty input and one that runs out of bytes in the middle of a picture.

@@ -20,8 +20,12 @@
     const auto w = in.ConsumeIntegralInRange<std::int32_t>(1, 48);
     const auto h = in.ConsumeIntegralInRange<std::int32_t>(1, 48);
     lintra::resizePicture(p, w, h);
-    const std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(p.bgrx.size());
-    std::copy(bytes.begin(), bytes.end(), p.bgrx.begin());
+    // Read straight into the picture; pixels that a short input does not reach stay as
+    // resizePicture left them. Each picture has its own allocation, not a reused one, so
+    // that an access past its end is not hidden by spare capacity.
+    if (in.remaining_bytes() > 0) {
+        in.ConsumeData(p.bgrx.data(), p.bgrx.size());
+    }
     return p;
 }
 
@@ -32,11 +36,11 @@
     lintra::SuggestStats stats;
     std::vector<lintra::Triplet> work;
     const int frames = in.ConsumeIntegralInRange<int>(1, 3);
-    lintra::Picture first;
-    for (int i = 0; i < frames; ++i) {
-        lintra::Picture p = pickPicture(in);
-        lintra::addSuggestFrame(p, stats, work);
-        if (i == 0) first = p;
+    // The first frame is also the report's sample, so it outlives the loop over the others.
+    const lintra::Picture first = pickPicture(in);
+    lintra::addSuggestFrame(first, stats, work);
+    for (int i = 1; i < frames; ++i) {
+        lintra::addSuggestFrame(pickPicture(in), stats, work);
     }
     const lintra::Suggestion s = lintra::suggestSettings(stats);
     const lintra::FilterSettings& f = s.settings;
